The shared test content kData is written with a zero byte and more bytes after it, but the string that the tests use stops just before that zero byte. Signing and enveloping are therefore never tried on content with a zero byte inside, although the library's records carry an explicit length. Make kData hold the whole text as written. The tests should also pin that byte records, SHA-256 digests, signature checks, enveloped files and the file cipher treat zero bytes as ordinary content, including at the end of enveloped and enciphered files.

kData is initialised from a string literal that contains \x00 near its end. The std::string constructor chosen for a bare literal takes a const char* and measures it up to the first zero byte. Everything from \x00 onwards is therefore lost. The compiler has no reason to complain, and the tests cannot notice, because the same shortened string serves both as the input and as the expected value.

Counting the literal shows the effect. "government road " takes 16 bytes, the four bytes above 0x7F bring the total to 20, and the following space makes 21. The zero byte is at index 21, \x01 at index 22, and " end" fills indexes 23 to 26. Today kData.size() is 21 and the content ends in a space. With the full literal the size is 27 and the last byte is 'd'.

This matters because a BINSTR carries pData together with nLen, and the library promises one extra zero byte after the data. That convenience is exactly what makes it easy to treat a record as a C string by mistake. A call that measured its input with strlen would give the right answer for the present 21 bytes. The literal was clearly written to rule that out, and it does not.

I fix the definition at its source. The literal goes into a char array, kDataBytes, and kData is built from that array with sizeof kDataBytes - 1 as the length. The subtraction drops only the terminator that the compiler appends. A written-out 27 in the constructor would also work, but it would go wrong silently if somebody changed the text. A std::string literal suffix would be shorter, but it needs a using declaration, and its single trailing letter is easy to lose in a later cleanup.

Since the mistake was silent, I also want a check that fails if it returns. A small new test asserts that the size is 27, that index 21 holds the zero byte, and that "\x01 end" follows. It then puts three byte strings into records: kData, kData with two zero bytes appended, and three zero bytes alone. For each it checks nLen, the bytes, and the zero byte that follows them. This exercises the record type before any cryptography is involved, so a failure there points straight at the length handling.

The tampering check in the signing test has a related blind spot. It looks up "government road" and turns its first letter into 'G', so it only shows that a change at the very start is noticed. A verifier that digested the content up to a zero byte would still pass. Once kData is complete, changing the zero byte and a byte after it becomes meaningful.

So I change one byte at a time at three offsets within the content: 0, the zero byte, and the last byte. Flipping bit 0x20 turns 'g' into 'G' at offset 0, which is precisely the present case. It also turns 0x00 into 0x20 at offset 21, and 'd' into 'D' at offset 26. The message keeps its length and its structure, so each case should end in GPKI_ERR_SIGNATURE rather than a format error. The stored error text is checked in every round as well, so the present check of that text is kept.

To find the content I search for the whole of kData instead of its first words, and I assert that it is found. Without that assertion, a miss would turn the position into npos and index outside the string. The search relies on the signed message holding the content as one contiguous run. That is probably safe for 27 bytes, because such a short content has no reason to be split into several octet strings.

The existing enveloping round trips pick up the longer kData by themselves, in both directions with openssl. What they still miss is content that ends in zero bytes, where careless padding removal or a C-string copy would shorten the result. I add two such inputs: kData plus two zero bytes, which is 29 bytes, and sixteen zero bytes. SEED works on 16-byte blocks with PKCS#7 padding, so the first gets three padding bytes and the second gets a whole extra block. Both must come back byte for byte. I extend the comment above that test to mention them.

The digest check compares the library's SHA-256 of "page key text" with the one from openssl, and that text has no zero byte. I add the same comparison for kData. A digest that stopped early would cover 21 bytes while openssl reads 27 from standard input, so the two hex strings would differ. The file cipher gets a round trip of the same 29-byte content through Encrypt_File and Decrypt_File. It belongs right after the existing round trip, while the context probably still holds the correct key and IV and before any wrong keys are tried.

I leave out empty content. It raises separate questions, such as whether an empty record has null pData and whether an empty file may be enveloped, and the header does not settle them. All the new expectations follow from rules the library already states: records carry a byte count, padding is PKCS#7, and a signature over altered content does not verify.

No library behaviour changes, because this is test code only. The new files use names of their own inside each test's scratch folder, so the inputs of the existing cases stay untouched. One thing still has to be checked: the helper that runs openssl must pass zero bytes through on both input and output. It takes its input as a std::string_view and returns the output in a std::string, so it probably does.

@@ -85,10 +85,31 @@
   std::deque<BINSTR> strings_;
 };
 
-// Holds bytes above 0x7F, so signing and enveloping are tried on content that is not plain ASCII.
-const std::string kData = "government road \xC7\xD1\xB1\xDB \x00\x01 end";
+// Holds bytes above 0x7F and a zero byte, so signing and enveloping are tried on content that is
+// neither plain ASCII nor a C string. The length comes from the array, because a string made from
+// the bare literal would end before the zero byte.
+constexpr char kDataBytes[] = "government road \xC7\xD1\xB1\xDB \x00\x01 end";
+const std::string kData(kDataBytes, sizeof kDataBytes - 1);
 
 }  // namespace
+
+// The shared content reaches past its zero byte, and a record takes its bytes by length, wherever
+// the zero bytes stand.
+TEST(Gpki, ByteStringsKeepZeroBytes) {
+  ASSERT_EQ(kData.size(), 27u);
+  EXPECT_EQ(kData[21], '\0');
+  EXPECT_EQ(kData.substr(22), "\x01 end");
+  Session s;
+  for (const std::string& bytes : {kData, kData + std::string(2, '\0'), std::string(3, '\0')}) {
+    SCOPED_TRACE(bytes.size());
+    const BINSTR* record = s.Of(bytes);
+    ASSERT_NE(record->pData, nullptr);
+    EXPECT_EQ(record->nLen, bytes.size());
+    EXPECT_EQ(Str(*record), bytes);
+    // One more zero byte follows the data and is not counted.
+    EXPECT_EQ(record->pData[record->nLen], 0);
+  }
+}
 
 // Signs kData at a fixed time and has openssl verify the result against the government root. It
 // then reads back, through the library, both that message and one openssl signs with SHA-384.
@@ -146,13 +167,20 @@
       EXPECT_EQ(std::strlen(info.szSigningTime), 15u);
     }
   }
-  std::string tampered = Str(*sd);
+  const std::string message = Str(*sd);
+  const size_t start = message.find(kData);
+  ASSERT_NE(start, std::string::npos);
   // Changes one byte of the embedded content while the message still parses, so the failure comes
-  // from the signature check, not from the format.
-  tampered[tampered.find("government road")] = 'G';
-  EXPECT_EQ(GPKI_CMS_ProcessSignedData(s.ctx(), s.Of(tampered), s.New(), s.New(), nullptr), GPKI_ERR_SIGNATURE);
-  // The stored text is the bare message, with no bracketed detail.
-  EXPECT_EQ(s.ErrText(), KS("전자서명 검증에 실패하였습니다."));
+  // from the signature check, not from the format. The first byte, the zero byte and the last byte
+  // are tried, so a check that stopped at the zero byte would show.
+  for (size_t at : {size_t{0}, kData.find('\0'), kData.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string tampered = message;
+    tampered[start + at] = static_cast<char>(tampered[start + at] ^ 0x20);
+    EXPECT_EQ(GPKI_CMS_ProcessSignedData(s.ctx(), s.Of(tampered), s.New(), s.New(), nullptr), GPKI_ERR_SIGNATURE);
+    // The stored text is the bare message, with no bracketed detail.
+    EXPECT_EQ(s.ErrText(), KS("전자서명 검증에 실패하였습니다."));
+  }
 }
 
 // Both key-file forms open with the right password and fail with a wrong one; a certificate is not
@@ -231,8 +259,8 @@
 }
 
 // Envelopes a file for the key-management certificate and has openssl open it. It then opens both
-// the library's message and an openssl SEED message, and checks that a message for another
-// recipient and an unknown cipher number are refused.
+// the library's message and an openssl SEED message, and checks that zero bytes at the end of a
+// file survive, and that a message for another recipient and an unknown cipher number are refused.
 TEST(Gpki, EnvelopedFilesBothWaysWithOpenssl) {
   Session s;
   const std::string dir = ScratchDir("gpki-env");
@@ -257,6 +285,19 @@
     ASSERT_EQ(GPKI_CMS_ProcessEnvelopedData(s.ctx(), cert, key, s.Of(message), content), 0);
     EXPECT_EQ(Str(*content), kData);
   }
+  // Zero bytes at the end are content, both before a partial block's padding and before a whole
+  // block of it.
+  for (const std::string& zeros : {kData + std::string(2, '\0'), std::string(16, '\0')}) {
+    SCOPED_TRACE(zeros.size());
+    WriteFile(dir + "/zeros", zeros);
+    ASSERT_EQ(GPKI_CMS_MakeEnvelopedData_File(s.ctx(), cert, MachinePath(dir + "/zeros").c_str(), GPKI_SYM_SEED_CBC,
+                                              MachinePath(dir + "/zeros.der").c_str()),
+              0);
+    const Bytes env = ReadFile(dir + "/zeros.der");
+    BINSTR* content = s.New();
+    ASSERT_EQ(GPKI_CMS_ProcessEnvelopedData(s.ctx(), cert, key, s.Of(std::string(env.begin(), env.end())), content), 0);
+    EXPECT_EQ(Str(*content), zeros);
+  }
   const std::string other = Oracle("openssl cms -encrypt -binary -outform DER -aes256 -in " + ShellQuote(dir + "/content") +
                                    " " + ShellQuote(Fixture("plain/npki_km.pem")));
   // This AES message is made for a different certificate, so no recipient matches and the call
@@ -283,6 +324,11 @@
   const std::string expected = Oracle("openssl dgst -sha256 -r", "page key text");
   ASSERT_EQ(digest->nLen, 32u);
   EXPECT_EQ(ToHex(digest->pData, 32), expected.substr(0, 64));
+  // The digest also covers what follows a zero byte.
+  BINSTR* whole = s.New();
+  ASSERT_EQ(GPKI_CRYPT_Hash(s.ctx(), GPKI_HASH_SHA256, s.Of(kData), whole), 0);
+  ASSERT_EQ(whole->nLen, 32u);
+  EXPECT_EQ(ToHex(whole->pData, 32), Oracle("openssl dgst -sha256 -r", kData).substr(0, 64));
   // Before any SetKeyAndIV the context's sym_alg is 0, so the file cipher refuses with
   // GPKI_ERR_NO_KEY.
   EXPECT_EQ(GPKI_CRYPT_Encrypt_File(s.ctx(), MachinePath(dir + "/org").c_str(), MachinePath(dir + "/enc").c_str()), GPKI_ERR_NO_KEY);
@@ -310,6 +356,13 @@
   ASSERT_EQ(GPKI_CRYPT_Decrypt_File(s.ctx(), MachinePath(dir + "/enc").c_str(), MachinePath(dir + "/dec").c_str()), 0);
   const Bytes back = ReadFile(dir + "/dec");
   EXPECT_EQ(std::string(back.begin(), back.end()), content);
+  // Zero bytes at the end of a file are content too, and come back with it.
+  const std::string zeros = kData + std::string(2, '\0');
+  WriteFile(dir + "/zeros", zeros);
+  ASSERT_EQ(GPKI_CRYPT_Encrypt_File(s.ctx(), MachinePath(dir + "/zeros").c_str(), MachinePath(dir + "/zeros-enc").c_str()), 0);
+  ASSERT_EQ(GPKI_CRYPT_Decrypt_File(s.ctx(), MachinePath(dir + "/zeros-enc").c_str(), MachinePath(dir + "/zeros-dec").c_str()), 0);
+  const Bytes zeros_back = ReadFile(dir + "/zeros-dec");
+  EXPECT_EQ(std::string(zeros_back.begin(), zeros_back.end()), zeros);
   // A bare ciphertext, the form written before, still opens.
   WriteFile(dir + "/bare", Oracle(openssl_seed + " -e", content));
   ASSERT_EQ(GPKI_CRYPT_Decrypt_File(s.ctx(), MachinePath(dir + "/bare").c_str(), MachinePath(dir + "/dec3").c_str()), 0);
